The start tests should pin the nine start steps more tightly. Today the order check would still pass if the work labelled step 4 or step 8 ran during another step, because the labels are fixed text. A failing step is tried only for step 4, so nothing shows that a failure in step 8, in the last step, or in several steps of one start is survived. Cover those cases: every step still runs in its place, no message box appears, the session stays open and the log tells of each failure. Also check that AFTERINST and afterlogoff leave all nine steps in place.

The first test fills four hooks: CarregaConfigRecibo for message 1048, CarregaWeb for step 4, MostraWebPopup for step 8 and CriaChatSuporte for step 9. Each hook appends a fixed label to a local list called ordem, and the test then compares passos with 1 to 9 and ordem with the four labels. Both comparisons are useful, but they are independent of each other. Nothing ties a label to the number of steps that had really finished when its hook was called.

A small example shows the gap. Suppose the program called CarregaWeb during step 6 instead of step 4. The present ordem would still read 1048, passo4, passo8, passo9, because the hook writes passo4 whatever the moment, and passos would still hold 1 to 9. The test would pass although the work sits in the wrong step. In the same way, message 1048 could be handled after step 2, and the list would not change.

The information needed to close this gap is already at hand. TFrmPri emits PassoExecutado after a step ran, also when it failed, and the fixture's passos holds the numbers of the steps that ran. So a hook that reads passos.size() when it is called knows how many steps came before it. The hook of step 4 must find 3, the hook of step 8 must find 7, the hook of step 9 must find 8, and the hook of message 1048 must find 0.

I therefore let each entry carry that count, for example "passo4 depois de 3". With the misplaced CarregaWeb from above, the entry becomes "passo4 depois de 5", and the comparison with the expected list fails and prints both lists. I prefer this to a second list of counts beside ordem. One entry keeps the name and the position together, so a failure can be read without matching two lists by index.

The second gap is the failing step. Only CarregaWeb throws today, and step 4 has five steps after it. The main window promises that each step runs even when an earlier one failed, so the interesting places are also near the end. When step 8 throws, only step 9 is left to show that the sequence went on. When step 9 throws, nothing follows, and the only proof that the step was treated like the others is that its number still arrives in passos.

A start in which steps 4, 8 and 9 all throw is worth a case of its own. It would catch handling that survives one exception but gives up on a second one. For this start the expected ordem is exactly the same as for a clean start: "1048 depois de 0", "passo4 depois de 3", "passo8 depois de 7", "passo9 depois de 8". That equality is the property I want to state, namely that failures do not move anything.

Because four tests now need the same hooks and the same expectations, I put them into the Inicio fixture. One helper, anotaGanchos, fills the hooks and takes the numbers of the steps that must throw. Another, iniciaComFalhas, calls it, starts the program through iniciaAtePasso9 and checks what must hold whichever steps fail. Copying the four lambdas into each test would be shorter to explain, but then a change to an entry's format would have to be made in four places.

The common checks are the full passos, the full ordem, an empty mensagens, a visible window, an active client, terminou still at 0 and one log check per failing step. The check on mensagens moves there from the first test together with its reason: a failing step must not put a message box in front of the user. The first test keeps its ASSERT_TRUE on the active client, since the lines after it read the current user.

For the log, the helper keeps the lines that contain smStartStep and looks for the exception's text among them. I do not require that the number of such lines equals the number of failing steps. That would rest on how the program words its log, which I have not checked. The first test keeps its stricter check: the text must stand on the line of the first marker, within 200 characters. Only the expected text changes there, because the exception now comes from the shared hook.

The text of the exception needs some care. The present one, "banners inválidos", has an accent, so it also checks that such a character survives the way to the log. The new text is "exceção no passo 4", with the number of the step that throws, so this property is kept. The number matters in the start with three failures, where each exception has to be told apart. There I also compare the positions of the three texts in the log, so the failures must be written in the order of their steps.

I give each failure case a test of its own instead of looping over the step numbers in one test. A loop would start the program several times on one home folder. If the debug log is kept from one run to the next, which is probably so, the third run could find the texts of the first two and pass for the wrong reason. Separate tests do not have that risk, because the fixture is made anew for each of them.

Moving ordem into the fixture touches the shutdown test, which declares a local list of the same name. A local one would hide the member, which is confusing and may raise a shadowing warning. So that test uses the member as well. It fills no hooks itself, so after encerra the list should hold only TDados and TFrmPri, and the expectation stays as it is. Its comment about where the list is declared has to change, and so does the comment above the class that calls ordem a local list.

The test of the first argument runs the program with AFTERINST and with afterlogoff and looks only at RelatorioAbertura. It clears passos before each run and then never reads it. I compare passos with 1 to 9 there too, since leaving the report out must not take a step out of the sequence. I do not compare ordem in that test, because whether AFTERINST also holds back some hook, such as the web popup, still has to be checked.

After the start with three failures I also call encerra and expect TDados::Dados and TFrmPri::FrmPri to be null. A start that went partly wrong must still end properly, and this costs two expectations. I leave out any check on the pages' document when step 9 throws, because whether it is written before or after CriaChatSuporte is called is not something the headers promise. The same caution keeps me from making the hook of message 1048 throw, because the promise about failures speaks of the nine steps.

@@ -24,34 +24,62 @@
 namespace {
 
 // Each test that starts the program sets up its hooks, ini lines or users first, because the start
-// reads them, and then calls an inherited helper such as iniciaAtePasso9. What the run did is read
-// afterwards from passos, mensagens, the log and the window itself. Hooks and destruction signals
-// append to a local list called ordem, so the relative order of events can be compared in one
+// reads them, and then calls a helper such as iniciaAtePasso9 or iniciaComFalhas. What the run did is
+// read afterwards from passos, mensagens, the log and the window itself. Hooks and destruction signals
+// append to the fixture's list ordem, so the relative order of events can be compared in one
 // expectation. One test calls InicializaUnidades directly instead and never opens the window.
-class Inicio : public AdminTeste {};
+class Inicio : public AdminTeste {
+protected:
+    static inline const QList<int> TodosOsPassos{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    QStringList ordem;
+
+    // What step n throws when it has to fail. The accents have to survive the way to the log.
+    static QString textoFalha(int n) { return QStringLiteral("exceção no passo %1").arg(n); }
+
+    // Fills the hooks of message 1048 and of steps 4, 8 and 9. Each entry tells how many steps had
+    // already run when the hook was reached, so a hook called in the wrong step shows in ordem.
+    void anotaGanchos(const QList<int> &falham) {
+        const auto alcanca = [this, falham](int n) {
+            // Recorded before the throw, so the list shows that a failing step was reached too.
+            ordem << QStringLiteral("passo%1 depois de %2").arg(n).arg(passos.size());
+            if (falham.contains(n))
+                throw std::runtime_error(textoFalha(n).toStdString());
+        };
+        TGanchosPri &g = GanchosPri();
+        g.CarregaConfigRecibo = [this] {
+            ordem << QStringLiteral("1048 depois de %1").arg(passos.size());
+        };
+        g.CarregaWeb = [alcanca](const QString &, const QString &) { alcanca(4); };
+        g.MostraWebPopup = [alcanca](QWidget *) { alcanca(8); };
+        g.CriaChatSuporte = [alcanca](QWidget *) { alcanca(9); };
+    }
+
+    // Starts the program with the given steps (of 4, 8 and 9) failing and checks what must hold
+    // whichever they are.
+    void iniciaComFalhas(const QList<int> &falham) {
+        anotaGanchos(falham);
+        iniciaAtePasso9();
+        EXPECT_EQ(passos, TodosOsPassos);
+        EXPECT_EQ(ordem, (QStringList{"1048 depois de 0", "passo4 depois de 3", "passo8 depois de 7",
+                                      "passo9 depois de 8"}));
+        // The exceptions go to the log only: a failing step must not put a message box in front of
+        // the user.
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_TRUE(prog->FrmPri()->isVisible());
+        EXPECT_TRUE(prog->Dados()->CM().Ativo());
+        EXPECT_EQ(terminou, 0);
+        const QStringList falhas = logDebug().split(u'\n').filter(QStringLiteral("smStartStep"));
+        for (const int n : falham)
+            EXPECT_FALSE(falhas.filter(textoFalha(n)).isEmpty()) << n << ": " << falhas.join(u'|').toStdString();
+    }
+};
 
 TEST_F(Inicio, LogsInTheOnlyAdminThenRunsMessage1048AndTheNineStepsInOrderEvenWhenOneFails) {
-    QStringList ordem;
-    TGanchosPri &g = GanchosPri();
-    g.CarregaConfigRecibo = [&] { ordem << QStringLiteral("1048"); };
-    g.CarregaWeb = [&](const QString &, const QString &) {
-        // Recorded before the throw, so the list shows that step 4 was reached; the entries after
-        // it show that the exception did not end the sequence.
-        ordem << QStringLiteral("passo4");
-        throw std::runtime_error("banners inválidos");
-    };
-    g.MostraWebPopup = [&](QWidget *) { ordem << QStringLiteral("passo8"); };
-    g.CriaChatSuporte = [&](QWidget *) { ordem << QStringLiteral("passo9"); };
-
-    iniciaAtePasso9();
+    iniciaComFalhas({4});
     TFrmPri &f = *prog->FrmPri();
-    EXPECT_EQ(passos, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(ordem, (QStringList{"1048", "passo4", "passo8", "passo9"}));
     ASSERT_TRUE(prog->Dados()->CM().Ativo());
     EXPECT_EQ(prog->Dados()->CM().UsuarioAtual().Username(), "admin");
-    // The exception of step 4 goes to the log only: a failing step must not put a message box in
-    // front of the user.
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Qel | VuzUruzi | PT | admin | ")))
         << f.windowTitle().toStdString();
     // Step 2 enabled the commands that wait for the login.
@@ -66,7 +94,7 @@
     ASSERT_GE(erro, 0) << log.left(6000).toStdString();
     // Cuts the log at the first line break after the marker, so the exception's text has to stand
     // on the same line as the marker, within 200 characters of it.
-    EXPECT_TRUE(log.mid(erro, 200).section(u'\n', 0, 0).contains(QStringLiteral("banners inválidos")));
+    EXPECT_TRUE(log.mid(erro, 200).section(u'\n', 0, 0).contains(textoFalha(4)));
     EXPECT_LT(log.indexOf(QStringLiteral("wmStartStep 1")), log.indexOf(QStringLiteral("wmStartStep 9")));
 
     // Step 9 wrote the pages' document: no password, no service addresses.
@@ -87,6 +115,26 @@
         pausa(100);
         EXPECT_TRUE(f.grab().toImage().save(QString::fromLocal8Bit(destino)));
     }
+}
+
+TEST_F(Inicio, AFailureOfStep8LeavesTheLastStepToRun) {
+    iniciaComFalhas({8});
+}
+
+TEST_F(Inicio, AFailureOfTheLastStepStillCountsItAsRun) {
+    // No step follows this one, so its number in passos is what shows that the failure was handled
+    // like that of any other step.
+    iniciaComFalhas({9});
+}
+
+TEST_F(Inicio, SeveralFailuresInOneStartAreLoggedInStepOrderAndTheProgramStillEnds) {
+    iniciaComFalhas({4, 8, 9});
+    const QString log = logDebug();
+    EXPECT_LT(log.indexOf(textoFalha(4)), log.indexOf(textoFalha(8)));
+    EXPECT_LT(log.indexOf(textoFalha(8)), log.indexOf(textoFalha(9)));
+    encerra();
+    EXPECT_EQ(TDados::Dados(), nullptr);
+    EXPECT_EQ(TFrmPri::FrmPri(), nullptr);
 }
 
 TEST_F(Inicio, TheUnitsTakeTheLinkEnvironmentAndTheGridTextsOfTheLanguage) {
@@ -137,6 +185,8 @@
         // dropped before the second.
         passos.clear();
         iniciaAtePasso9(arg);
+        // Leaving the report out must not take a step out of the sequence.
+        EXPECT_EQ(passos, TodosOsPassos);
         // Compares two truth values, so both directions are checked: with AFTERINST the report
         // object must be absent, with afterlogoff it must exist.
         EXPECT_EQ(prog->FrmPri()->RelatorioAbertura() == nullptr, arg == QLatin1String("AFTERINST"));
@@ -169,9 +219,8 @@
 
 TEST_F(Inicio, TheMainDataModuleIsFreedBeforeTheWindow) {
     iniciaAtePasso9();
-    QStringList ordem;
     // The signal comes from the QObject destructor itself, so the list records real destruction
-    // and not just a close. The list is declared before encerra runs and outlives both objects.
+    // and not just a close. The list belongs to the fixture and outlives both objects.
     QObject::connect(prog->Dados(), &QObject::destroyed, [&] { ordem << QStringLiteral("TDados"); });
     QObject::connect(prog->FrmPri(), &QObject::destroyed, [&] { ordem << QStringLiteral("TFrmPri"); });
     encerra();
